The shared test window can only show the date interval edit, and that edit always has its range check switched on. The print contrast has no range and is attached without that check, so its behaviour when the focus leaves cannot be tested in a real window. Let a widget test choose which numeric edit the window filters and whether leaving it checks the range, with today's setup as the default. Cover leaving edits with and without the check, typing into an unchecked contrast edit, and one filter serving both kinds of edit together.

`FilteredWindow` builds everything a widget test needs: recorded boxes, an `ErrorReporter`, a `NumericEditFilter` and two line edits in a shown window. Its constructor, however, fixes the two facts that decide how the filter treats the edit. It always sets the object name to `ed_DateInterval`, and it always calls `filter.attach` with `true`. A test that wants another edit, or an edit without a range check, has no way to ask for it.

That matters because the second argument of `attach` is a real option of the filter. Its declaration calls it `clampOnExit` and says it is false for edits that have no range, naming the print contrast. If the filter ignored that argument and checked every edit on the way out, a test built on this window could not notice, since the window never passes `false`. A user would then see a contrast value rewritten, or an error box, merely for moving to the next field.

The smallest useful step is to give the constructor two parameters, the edit name and the `clampOnExit` flag. Their defaults are `ed_DateInterval` and `true`, so a plain `FilteredWindow w;` builds the same setup as now. The two tests that declare the window this way keep their declarations. I mark the constructor `explicit` because it can now be called with a single string, and a silent conversion from a name to a whole window would be odd.

I could instead let each new test build its own window, filter and edits. That would repeat the build order that the struct exists to hold: the reporter takes the boxes and the filter takes the reporter. I could also let a test rename the edit after construction, but the attachment with `true` would already have happened, and a second `attach` on the same edit might install things twice. Choosing both values before the attachment avoids that question.

The member called `interval` has to change its name as well. Once the window can hold a contrast or discount edit, `w.interval` would be misleading in exactly the tests that need the new choice. I call it `filtered`, which is true for any name passed in. The two existing tests do work with the date interval, so they keep their local variable `interval` and only read it from `w.filtered`. The struct sits in an unnamed namespace, so no other file can depend on the old member name.

The main new test is a table of texts that an edit holds at the moment the focus leaves it. Each row gives the edit, the flag, the text before leaving, the text afterwards and the number of boxes expected. One table suits this well, because the flag is the thing being compared and the steps are otherwise identical. The text is placed with `setText`, which goes past the key filter, so a lone minus can reach the exit check even on an edit that refuses that key.

Take `150` as an example. With the present constructor the edit is always the date interval, so leaving it would cap the text at 31, the maximum of that edit, and the discount's own limit never comes into play. With the name passed in, the edit is `ed_DiscountValue` and the same text becomes `100`. A similar row takes `me_PCAddr` from `300` to `255`. Together these two rows show that the exit check looks up the maximum by the name of the edit being left.

For the unchecked side I use `444` in `ed_PoContrast`. It consists only of digits the contrast accepts, and it is larger than the 31, 100 and 255 limits that the new tests meet. If the filter applied any of those limits on exit, the text would change. The expected result is `444` with no box. The present window cannot express this case at all, because it has no way to pass `false`.

The lone minus needs two rows. On the discount edit with the check, conversion fails, the text stays `-` and one box is recorded. On the contrast edit without the check, the text also stays `-`, but there must be no box. The text alone cannot tell these two outcomes apart, which is why the table has a `reported` column. I compare only the number of boxes, since the test just before the new ones already compares the full message text.

One further row attaches the date interval itself with `false` and expects `99` to survive. Without it, a filter that skipped the check by recognising the contrast's name would satisfy the other rows. This row fixes the meaning of the argument: the flag decides, and the edit's name does not. No real window needs an unchecked date interval, as far as I can tell, but it is the clearest way to separate the two possible causes.

A test that expects an unchanged text can pass for the wrong reason. If the focus never moved, `444` would stay `444` and no box would appear, whatever the filter does. So the table's test verifies that `other` has the focus before it compares anything. The capped rows would reveal a missing focus move by themselves, but the unchecked ones would not.

Turning off the range check must not turn off the key filter. A separate test types `0-3,5` into an unchecked contrast edit and expects only `3` to remain. It then clears the edit with Backspace, types `444` and presses Tab. The other edit must have the focus, the text must still be `444`, and no box may have been recorded. Unlike the table, which moves the focus by calling `setFocus`, this covers leaving by keyboard with the check off.

The last case is one filter serving two edits with different flags, which is how the class is meant to be used, since it is declared as shared by the window's numeric edits. The window starts with the checked date interval, and the test then attaches `other` as the contrast with `false`. Leaving the interval with `45` must still give `31`, while leaving the contrast with `45` must leave `45`. If the flag were kept once for the whole filter, the later `attach` would overwrite the earlier one, and the first comparison would fail.

The comments need to follow. The opening comment says that leaving the edit runs the range check and that the window filters the date interval, and the struct's own comment says the latter too. Both statements would become too narrow, so they now describe the check as depending on how the edit was attached and the date interval as the default. The filter itself needs no change: the expectations rest on what `attach` already promises, and on focus moves made the same way as in the existing widget tests.

@@ -2,9 +2,10 @@
  * Checks numeric edit filtering under the Russian locale. numericKeyAccepted decides by edit
  * object name whether a typed character passes, and clampedNumericText with numericEditMaximum
  * caps a value at that edit's maximum. NumericEditFilter, attached to real line edits, applies
- * both: keys and pastes are filtered as they arrive, and leaving the edit by focus runs the range
- * check, with conversion failures reported through ErrorReporter. FilteredWindow gives the widget
- * tests a shown window whose date interval edit is filtered, plus a second edit to take the focus.
+ * both: keys and pastes are filtered as they arrive, and leaving an edit attached with clampOnExit
+ * runs the range check, with conversion failures reported through ErrorReporter. FilteredWindow
+ * gives the widget tests a shown window with one filtered edit, by default the date interval with
+ * its range check, plus a second edit to take the focus.
  */
 #include "error_reporter.h"
 #include "input_filters.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A shown window with the date interval edit filtered and one more edit to move the focus to.
+// A shown window with one filtered edit and one more edit to move the focus to. The filtered edit
+// is the date interval with its range check, unless a test asks for another edit or for no check.
 struct FilteredWindow {
     // Declared in build order, since members are built top to bottom: errors takes boxes and
     // filter takes errors.
@@ -27,12 +29,13 @@
     NumericEditFilter filter{errors};
     QWidget window;
     // Both edits are children of window, which deletes them.
-    QLineEdit* interval = new QLineEdit(&window);
+    QLineEdit* filtered = new QLineEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
 
-    FilteredWindow() {
-        interval->setObjectName("ed_DateInterval");
-        filter.attach(interval, true);
+    explicit FilteredWindow(const QString& editName = QStringLiteral("ed_DateInterval"),
+                            bool clampOnExit = true) {
+        filtered->setObjectName(editName);
+        filter.attach(filtered, clampOnExit);
         // Shown so the edits can take real keyboard focus.
         window.show();
     }
@@ -148,7 +151,7 @@
     void editsFilterAsTheyAreUsed() {
         FilteredWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QLineEdit* interval = w.interval;
+        QLineEdit* interval = w.filtered;
         QLineEdit* other = w.other;
         RecordingMessageBoxes& boxes = w.boxes;
 
@@ -177,6 +180,84 @@
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Ошибка по месту: Tfm_Main.me_PCAddrExit / ed_DateInterval\n\r"
                                                      "Текст ошибки: '-' is not a valid floating point value\n\r"
                                                      "Сообщите разработчикам."));
+    }
+
+    // Leaving an edit checks its text only when the edit was attached with the range check.
+    void leaving_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("clampOnExit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("reported");
+        // With the check, each edit is capped at its own maximum.
+        QTest::newRow("discount checked") << "ed_DiscountValue" << true << "150"
+                                          << "100" << 0;
+        QTest::newRow("address checked") << "me_PCAddr" << true << "300"
+                                         << "255" << 0;
+        // A lone minus stays in both cases, but only the check reports it.
+        QTest::newRow("minus checked") << "ed_DiscountValue" << true << "-"
+                                       << "-" << 1;
+        QTest::newRow("minus unchecked") << "ed_PoContrast" << false << "-"
+                                         << "-" << 0;
+        // 444 holds only contrast digits and is above the maximum of every checked edit here.
+        QTest::newRow("contrast unchecked") << "ed_PoContrast" << false << "444"
+                                            << "444" << 0;
+        // The flag decides, not the name: even the date interval is left alone without the check.
+        QTest::newRow("date interval unchecked") << "ed_DateInterval" << false << "99"
+                                                 << "99" << 0;
+    }
+    void leaving() {
+        QFETCH(QString, edit);
+        QFETCH(bool, clampOnExit);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, reported);
+        FilteredWindow w(edit, clampOnExit);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        w.filtered->setFocus();
+        w.filtered->setText(text);
+        w.other->setFocus();
+        // Had the focus not moved, an unchanged text would prove nothing.
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(w.filtered->text(), shown);
+        QCOMPARE(w.boxes.shown.size(), reported);
+    }
+
+    // Without the range check the keys are still filtered, and Tab still leaves the edit.
+    void keysWithoutRangeCheck() {
+        FilteredWindow w("ed_PoContrast", false);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        w.filtered->setFocus();
+        QTest::keyClicks(w.filtered, "0-3,5");
+        QCOMPARE(w.filtered->text(), QStringLiteral("3"));
+        QTest::keyClick(w.filtered, Qt::Key_Backspace);
+        QVERIFY(w.filtered->text().isEmpty());
+        QTest::keyClicks(w.filtered, "444");
+        QTest::keyClick(w.filtered, Qt::Key_Tab);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(w.filtered->text(), QStringLiteral("444"));
+        QVERIFY(w.boxes.shown.isEmpty());
+    }
+
+    // One filter serves edits with and without the range check side by side.
+    void checkedAndUncheckedTogether() {
+        FilteredWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // Attached last, so its false must not switch off the check of the date interval.
+        w.other->setObjectName("ed_PoContrast");
+        w.filter.attach(w.other, false);
+
+        w.filtered->setFocus();
+        w.filtered->setText("45");
+        w.other->setFocus();
+        QCOMPARE(w.filtered->text(), QStringLiteral("31"));
+        w.other->setText("45");
+        w.filtered->setFocus();
+        QVERIFY(w.filtered->hasFocus());
+        QCOMPARE(w.other->text(), QStringLiteral("45"));
+        QVERIFY(w.boxes.shown.isEmpty());
     }
 
     // A paste holding a character the edit refuses leaves the previous text, never the rest joined.
@@ -228,7 +309,7 @@
     void keyboardAndClipboard() {
         FilteredWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QLineEdit* interval = w.interval;
+        QLineEdit* interval = w.filtered;
         QLineEdit* other = w.other;
         RecordingMessageBoxes& boxes = w.boxes;
 
